The dialog tests record only control events and timer ticks. Commands from a menu bar or popup, right clicks and posted messages are not recorded, although the dialogs take their work from the same message map. A break in one of those routes would go unnoticed here. Please cover them: menu items, including a replaced and a removed menu, popups chosen and dismissed, right clicks on usable and unusable buttons, and a posted message with its parameters. Also pin down that map entries add up with later ones winning, and what an OK command does with and without an entry.

The recorder is where the gap shows. The constructor of recording_dialog registers one handler for command, sel_change, edit_change and timer, crossed with nine ids, which makes 36 entries. Eight of those ids are controls and 7 is a timer id. An event of any other kind, or a command with an id outside that list, finds no entry there and leaves no trace in got.

That is too narrow for what ui::dialog promises. The headers under platform/ui say that a chosen menu item dispatches a command, that track_popup dispatches the chosen id to the dialog, that a right click arrives as context_menu with screen coordinates, and that post_message delivers a custom number with wparam and lparam. None of these starts at a widget's own signal, so the tests of buttons and combo boxes say little about them.

A concrete case is command 32785 from a menu bar. With the present recorder the event reaches dispatch, no entry matches, and count(ui::event_kind::command, 32785) stays at 0 whether the menu works or is broken. Once the recorder has an entry for 32785, the same choice gives 1, and a menu that loses its connection to the dialog gives 0 and fails.

I extend recording_dialog instead of giving each test its own handlers. The fixture already offers count and got, and the new routes end in the same ui::msg, so the new tests can read like the old ones. The recorder lambda becomes a named ui::handler called record, because four on calls now need it and repeating the lambda would only invite differences. The existing 36 entries stay as they are.

Adding context_menu to the existing loop would be simpler, but it would be wrong for this purpose. The program's convention is that a context_menu entry with id 0 catches the event for any control, and handlers then look at the point. So the recorder registers id 0 once, and the test checks that the msg still names the control that was clicked. That tests the fallback as well as the id.

One comment has to change with this. It says that nothing of 1107 and 1242 is recorded because they are left out of the loop. With a catch-all context_menu entry, a right click on the label 1107 would be recorded, so the sentence must be limited to the four kinds of the loop. The paragraph that describes the recorder as collecting four kinds for nine ids needs the same correction.

For the menu bar I want a table with two popups, because an implementation that stops at the first menu_end would pass with only one. 32785 and 32850 sit in different popups and both get recorder entries. 32786 deliberately gets none: choosing it must leave got at the same size, since menu.h says that an id without a handler does nothing. I do not assert the return value of choose_menu for 32786, because the point of that step is the map and not the driver.

Replacement and removal belong in the same test. After set_menu with the shorter table, 32785 must be refused and 32850 must still work. After remove_menu, 32850 must be refused too, so its count ends at 2, one from each menu. I pump once after each set_menu because Qt shows a widget that joins the layout of a visible window from the event loop. The test should act on a menu that a user could already see, and not depend on whether the driver checks for that.

Popups go through the modal services, so fake_services is the right tool: it records the command ids of each popup and answers from a queue. With 32785 queued, track_popup returns 32785, the recorder counts one command, and popups_shown holds 32785 and 32786 without 32850, since only the first popup of the table is shown. With the queue empty the answer is 0, and the count has to stay at 1.

For the right click I use button 1000, with 1001 and 1002 as the counterexamples. The driver promises to refuse a disabled or hidden control, so both calls return false and record nothing. For 1000 I compare the recorded point with screen_rect(1000) and not with fixed numbers. The pixel position depends on the font and the platform, while containment in the control's rectangle is what a handler relies on when it picks a popup.

Posted messages need their timing tested as well as their content. post_message queues, so the count for wm_note must be 0 straight after the call and 1 after t.pump(). The parameters 11 and -22 differ in value and sign, which exposes swapped or unsigned handling. A second number, wm_note + 1, has no entry and must leave got unchanged. I derive wm_note from ui::wm_user, which is where the program's own message numbers start.

The map's own rules deserve a direct check too, because the other tests lean on them. The existing test ends by sending 4711 and expecting false, as no entry exists. The new one gives 4711 an entry through set_message_map and expects true. In the same call it takes over 1000, so a click raises taken to 1 while the recorder's count for 1000 stays at 0. Check box 1144 is not named in that call and must still be recorded, which shows that set_message_map adds to the map and does not clear it.

The last rule is the default for OK. A command id_ok without an entry ends the dialog with that value, so a modal run that only sends it must return ui::id_ok. With an entry, the handler decides: it runs once, send_command returns true and the dialog stays shown. I use a second dialog for that half, so that a finished modal run cannot influence it. I also leave unasserted what send_command returns in the case without an entry, because the header does not settle whether the default counts as a match.

All of this rests on behaviour that the headers document, and no existing assertion has to be relaxed. The main risk is that the extra recorder entries disturb tests that read got.back(). Those entries react only to menu ids, right clicks and one message number, so the combo test, which reads the row of the last event after a user selection, should see the same last event as before.

@@ -1,4 +1,4 @@
-// Controls by id, the message map, timers, closing, modal runs and the
+// Controls by id, the message map, menus, timers, closing, modal runs and the
 // test driver acting as a user would.
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,7 +11,8 @@
 namespace {
 
 // Exercises ui::dialog through a table of controls placed in dialog units, each with an id, kind,
-// text and style. recording_dialog collects four event kinds for nine ids into one vector. The
+// text and style. recording_dialog collects four event kinds for nine ids into one vector, and with
+// them two menu commands, every right click and one message number of its own. The
 // fixture creates it in SetUp and drives it with a test_driver, whose actions act as a user would
 // and return false when the control cannot take them. Changes made through the dialog's own
 // setters are checked to send no message, apart from set_text on an edit.
@@ -28,17 +29,31 @@
     {1300, ui::kind::multiline_edit, 8, 92, 160, 30, "", ui::style::read_only},
 };
 
+// A menu bar of two popups, and a shorter one to replace it. The recorder has no entry for 32786.
+constexpr ui::menu_item bar_menu[] = {
+    {ui::menu_popup, "文件"}, {32785, "读取"}, {ui::menu_separator}, {32786, "保存"}, {ui::menu_end},
+    {ui::menu_popup, "RTU"},  {32850, "导出"}, {ui::menu_end},
+};
+constexpr ui::menu_item rtu_menu[] = {{ui::menu_popup, "RTU"}, {32850, "导出"}, {ui::menu_end}};
+constexpr int wm_note = ui::wm_user + 1;
+
 // A dialog that records what its message map received.
 class recording_dialog : public ui::dialog {
 public:
     recording_dialog() : ui::dialog({.resource_id = 146, .caption = "rec", .w = 180, .h = 130, .controls = controls})
     {
+        const ui::handler record = [this](const ui::msg& m) { got.push_back(m); };
         // Each of the 36 kind and id pairs gets the same recorder. 7 is no control but the timer
-        // id used below, while 1107 and 1242 are left out, so nothing of theirs is recorded.
+        // id used below, while 1107 and 1242 are left out, so none of these kinds is recorded for them.
         for (ui::event_kind k : {ui::event_kind::command, ui::event_kind::sel_change, ui::event_kind::edit_change,
                                  ui::event_kind::timer})
             for (int id : {1000, 1001, 1002, 1144, 1182, 1023, 1106, 1300, 7})
-                on(k, id, [this](const ui::msg& m) { got.push_back(m); });
+                on(k, id, record);
+        // What comes from no control's own signal. Id 0 catches the right click on any control.
+        for (int id : {32785, 32850})
+            on(ui::event_kind::command, id, record);
+        on(ui::event_kind::context_menu, 0, record);
+        on(ui::event_kind::message, wm_note, record);
     }
     std::vector<ui::msg> got;
     int inits = 0;
@@ -95,6 +110,23 @@
     EXPECT_FALSE(d.send_command(4711)) << "an id without an entry does nothing";
 }
 
+TEST_F(DialogTest, MapEntriesAddUpAndTheLaterOneWins)
+{
+    int added = 0;
+    int taken = 0;
+    d.set_message_map({
+        {ui::event_kind::command, 4711, [&] { ++added; }},
+        {ui::event_kind::command, 1000, [&] { ++taken; }},
+    });
+    EXPECT_TRUE(d.send_command(4711));
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(t.click(1000));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(count(ui::event_kind::command, 1000), 0) << "the recorder's entry is replaced";
+    EXPECT_TRUE(t.click(1144));
+    EXPECT_EQ(count(ui::event_kind::command, 1144), 1) << "an entry not named again stays";
+}
+
 TEST_F(DialogTest, ComboItemsDataAndSelection)
 {
     d.combo_add(1182, "Main", 0);
@@ -181,6 +213,66 @@
     // fire_timer delivers one tick by id even though the timer is stopped.
     t.fire_timer(7);
     EXPECT_EQ(count(ui::event_kind::timer, 7), ticks + 1);
+}
+
+TEST_F(DialogTest, MenuItemsArriveAsCommands)
+{
+    EXPECT_FALSE(t.choose_menu(32785)) << "no menu bar yet";
+    d.set_menu(bar_menu);
+    t.pump(); // the bar joins a window already shown
+    EXPECT_TRUE(t.choose_menu(32785));
+    EXPECT_TRUE(t.choose_menu(32850)) << "in the second popup";
+    EXPECT_EQ(count(ui::event_kind::command, 32785), 1);
+    EXPECT_EQ(count(ui::event_kind::command, 32850), 1);
+    const size_t before = d.got.size();
+    t.choose_menu(32786);
+    EXPECT_EQ(d.got.size(), before) << "an item without an entry does nothing";
+
+    d.set_menu(rtu_menu);
+    t.pump();
+    EXPECT_FALSE(t.choose_menu(32785)) << "went with the replaced menu";
+    EXPECT_TRUE(t.choose_menu(32850));
+    d.remove_menu();
+    EXPECT_FALSE(t.choose_menu(32850)) << "removed";
+    EXPECT_EQ(count(ui::event_kind::command, 32850), 2);
+}
+
+TEST_F(DialogTest, PopupChoiceArrivesAsACommand)
+{
+    ui::fake_services fake;
+    fake.popup_answers.push_back(32785);
+    EXPECT_EQ(d.track_popup(bar_menu, {10, 20}), 32785);
+    EXPECT_EQ(count(ui::event_kind::command, 32785), 1);
+    ASSERT_EQ(fake.popups_shown.size(), 1u);
+    EXPECT_EQ(fake.popups_shown[0], (std::vector<int>{32785, 32786})) << "the first popup only";
+    // No answer is left, so the second popup is dismissed.
+    EXPECT_EQ(d.track_popup(bar_menu, {10, 20}), 0);
+    EXPECT_EQ(count(ui::event_kind::command, 32785), 1);
+}
+
+TEST_F(DialogTest, RightClickNamesTheControlAndThePoint)
+{
+    EXPECT_FALSE(t.context_menu(1001)) << "disabled";
+    EXPECT_FALSE(t.context_menu(1002)) << "hidden";
+    EXPECT_EQ(count(ui::event_kind::context_menu, 1001), 0);
+    EXPECT_EQ(count(ui::event_kind::context_menu, 1002), 0);
+    EXPECT_TRUE(t.context_menu(1000));
+    ASSERT_EQ(count(ui::event_kind::context_menu, 1000), 1);
+    EXPECT_TRUE(d.screen_rect(1000).contains(QPoint(d.got.back().x, d.got.back().y)));
+}
+
+TEST_F(DialogTest, PostedMessagesArriveFromTheEventLoop)
+{
+    EXPECT_TRUE(ui::post_message(d.ref(), wm_note, 11, -22));
+    EXPECT_EQ(count(ui::event_kind::message, wm_note), 0) << "queued, not sent";
+    t.pump();
+    ASSERT_EQ(count(ui::event_kind::message, wm_note), 1);
+    EXPECT_EQ(d.got.back().wparam, 11);
+    EXPECT_EQ(d.got.back().lparam, -22);
+    const size_t before = d.got.size();
+    EXPECT_TRUE(ui::post_message(d.ref(), wm_note + 1));
+    t.pump();
+    EXPECT_EQ(d.got.size(), before) << "a number without an entry does nothing";
 }
 
 TEST(DialogModal, RunsThroughTheServicesAndEndsWithItsResult)
@@ -203,6 +295,25 @@
     EXPECT_EQ(d.text(1106), "secret");
     // After the run the dialog is hidden but keeps the text typed during it.
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST(DialogModal, OkEndsTheDialogUnlessTheMapTakesIt)
+{
+    ui::fake_services fake;
+    recording_dialog d;
+    fake.on_modal = [](ui::dialog& dlg) {
+        dlg.send_command(ui::id_ok);
+        return dlg.result();
+    };
+    EXPECT_EQ(d.run_modal(), ui::id_ok);
+
+    recording_dialog held;
+    int oks = 0;
+    held.on(ui::event_kind::command, ui::id_ok, [&] { ++oks; });
+    held.create();
+    EXPECT_TRUE(held.send_command(ui::id_ok));
+    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(held.isVisible()) << "the handler decides";
 }
 
 TEST(DialogClose, CloseGoesToTheMapOrEndsWithCancel)
